Placement rules can ask the rack preferences by name which sequence mode is chosen. They cannot ask which unit the distances are in or what the current rack offers. PRINT_PREFERENCES only says that at least one preference is there, not which one. Let rules ask UNIT_MILLIMETRES, UNIT_CENTIMETRES and UNIT_INCHES, with an unknown unit letter counting as millimetres, as it does in the dialog. Also let them ask TWO_BAYS_OFFERED, THREE_BAYS_OFFERED, FOUR_BAYS_OFFERED, RSM_ENABLED, DISTANCE_RACKS_OFFERED and DISTANCE_FLOOR_OFFERED. Without these, a rule cannot depend on a single offered preference. Existing names, the dialog and the printed summary must behave as before.

IsOptionSet is how the placement rules reach the rack preferences: the rules code passes the text of a token and gets a bool back. The names it knows near its end are the sequence modes and PRINT_PREFERENCES, and whatever matches nothing reaches the final return false. PRINT_PREFERENCES combines m_bEnableRsm, IsDistanceRacksOffered() and IsDistanceFloorOffered() with a logical or, so a rule learns that some preference exists but not which one. The unit in m_cMeasureType and the mask in m_nBayMax have no name at all.

An example makes the gap concrete. Take a rack with m_fDistanceRacks at 10, m_fDistanceFloor at -151, m_bEnableRsm false and m_cMeasureType 'c'. Today PRINT_PREFERENCES is true because of the rack distance alone, while DISTANCE_RACKS_OFFERED, DISTANCE_FLOOR_OFFERED and UNIT_CENTIMETRES are all unknown names and answer false. With the new names, DISTANCE_RACKS_OFFERED and UNIT_CENTIMETRES answer true. DISTANCE_FLOOR_OFFERED answers false, as does RSM_ENABLED, and these two are now real answers.

IsOptionSet is the right place because the rules already ask there and its signature can stay as it is. A separate query function would need a change in the rules code before any rule could benefit. The one risk of new names is that a rule already uses one of them and counts on false. That seems unlikely, because until now such a name could never be true, but the rule files still have to be checked for it. It also has to be checked that the rule reader delivers these names as single tokens; it probably does, since names with underscores such as RSM_LEFT_RIGHT are in use already.

The unit needs some care. m_cMeasureType is a plain char that its setter takes unchecked, so it can hold a letter other than 'm', 'c' or 'i'. GetShown turns such a letter into 'm', Ok does the same with edits.cUnit, and GetPreferencesText ends up at "mm". If UNIT_MILLIMETRES compared the raw field with 'm', a stored 'x' would make all three unit names false while the dialog shows millimetres. I therefore want the rules to use the same fallback as the dialog.

Writing that fallback out once more inside IsOptionSet would work, but it would be one more copy that can drift from the others. I put it into a small helper, KnownUnit, and let GetShown, Ok and GetPreferencesText use it as well. It returns 'c' and 'i' unchanged and gives 'm' for any other letter, which is exactly what the two written-out conditions compute. The summary still prints "cm", the inches message or "mm" for the same letters as before. With KnownUnit in place, exactly one of the three unit names is true for any stored letter.

For the bays, the mask is documented as 1 for two, 2 for three and 4 for four. Those numbers are easy to confuse with the quantities themselves, since the bit with value 2 means three bays, so I give the bits names. With a mask of 5, TWO_BAYS_OFFERED and FOUR_BAYS_OFFERED are true and THREE_BAYS_OFFERED is false. These names look only at the mask, never at m_nBayQty, so a chosen quantity that the mask does not offer is answered as not offered.

The distance names go through IsDistanceRacksOffered() and IsDistanceFloorOffered() instead of looking at the numbers again. A stored 0 therefore counts as offered, and -1, the mark for a 0 that is not offered, does not. The dialog still shows a number for a distance that is not offered, -151 appearing as 150.00 in a disabled box, so I note in a comment that the answer is false even then.

Tests should ask the three unit names for 'm', 'c', 'i' and a letter such as 'x', and expect exactly one true answer each time. They should also cover each bay bit alone and in a combined mask, RSM_ENABLED in both states, and both distances at 0 and -1. One case with an unknown name that must still answer false is worth keeping next to them.

@@ -47,6 +47,17 @@
     else
         CMessageList::GetInstance()->GetMessage(key, arguments, text);
     return text;
+}
+
+// Bits of the mask m_nBayMax. They are not the quantities: the bit with value 2 offers three bays.
+constexpr int OFFERS_TWO_BAYS = 1;
+constexpr int OFFERS_THREE_BAYS = 2;
+constexpr int OFFERS_FOUR_BAYS = 4;
+
+// A letter other than the three known ones counts as millimetres. The dialog, the printed summary
+// and the unit options of the rules all read the unit through this, so that they agree.
+char KnownUnit(char unit) {
+    return unit == 'c' || unit == 'i' ? unit : 'm';
 }
 
 // Used for the range checks in Ok, which compare in millimetres whatever unit was typed: 24 inches
@@ -114,6 +125,27 @@
         return m_nRsmMode == RSM_LEFT_RIGHT;
     if (name == "RSM_RIGHT")
         return m_nRsmMode == RSM_RIGHT;
+    // The unit of the stored distances; exactly one of the three names is true.
+    if (name == "UNIT_MILLIMETRES")
+        return KnownUnit(m_cMeasureType) == 'm';
+    if (name == "UNIT_CENTIMETRES")
+        return KnownUnit(m_cMeasureType) == 'c';
+    if (name == "UNIT_INCHES")
+        return KnownUnit(m_cMeasureType) == 'i';
+    // What the current rack offers, whatever is chosen. A distance that is not offered answers
+    // false although the dialog still shows its number.
+    if (name == "TWO_BAYS_OFFERED")
+        return (m_nBayMax & OFFERS_TWO_BAYS) != 0;
+    if (name == "THREE_BAYS_OFFERED")
+        return (m_nBayMax & OFFERS_THREE_BAYS) != 0;
+    if (name == "FOUR_BAYS_OFFERED")
+        return (m_nBayMax & OFFERS_FOUR_BAYS) != 0;
+    if (name == "RSM_ENABLED")
+        return m_bEnableRsm;
+    if (name == "DISTANCE_RACKS_OFFERED")
+        return IsDistanceRacksOffered();
+    if (name == "DISTANCE_FLOOR_OFFERED")
+        return IsDistanceFloorOffered();
     // True exactly when GetPreferencesText has a part to add; keep the two conditions in step.
     if (name == "PRINT_PREFERENCES")
         return m_bEnableRsm || IsDistanceRacksOffered() || IsDistanceFloorOffered();
@@ -131,9 +163,10 @@
         text = Message("INF_MSG_PREFERENCE_RSM", {Message(mode)});
     }
     // The unit is appended directly to the number, which is printed as stored, without conversion.
-    const std::string unit = m_cMeasureType == 'c'   ? "cm"
-                             : m_cMeasureType == 'i' ? Message("INF_MSG_INCHES")
-                                                     : "mm";
+    const char letter = KnownUnit(m_cMeasureType);
+    const std::string unit = letter == 'c'   ? "cm"
+                             : letter == 'i' ? Message("INF_MSG_INCHES")
+                                             : "mm";
     if (IsDistanceRacksOffered())
         text += Message("INF_MSG_PREFERENCE_DRACK", {Fixed(m_fDistanceRacks) + unit});
     if (IsDistanceFloorOffered())
@@ -207,7 +240,7 @@
     shown.nBayQty = m_nBayQty;
     shown.nBayMax = m_nBayMax;
     shown.bDistanceGroupEnabled = IsDistanceRacksOffered() || IsDistanceFloorOffered();
-    shown.cUnit = m_cMeasureType == 'c' || m_cMeasureType == 'i' ? m_cMeasureType : 'm';
+    shown.cUnit = KnownUnit(m_cMeasureType);
     // A stored -151 is shown as 150.00 with its box disabled. The extra one in the encoding lets a
     // distance of 0 be marked too, as -1.
     shown.strDistanceRacks = Fixed(Offered(m_fDistanceRacks));
@@ -245,7 +278,7 @@
 }
 
 CRackPreferencesDlg::OkResult CRackPreferencesDlg::Ok(const Edits& edits) {
-    const char unit = edits.cUnit == 'c' || edits.cUnit == 'i' ? edits.cUnit : 'm';
+    const char unit = KnownUnit(edits.cUnit);
     const float racks = ReadNumber(edits.strDistanceRacks);
     const float floor = ReadNumber(edits.strDistanceFloor);
     CMessageList* messages = CMessageList::GetInstance();
